When a command request runs above a question or macro that itself sits on top of a running command chain, the lower chain does not really go on where it was. It gets back its sub-step and its read-all flag, but finds the line list, line index, replies, saved controller mode and command number that the upper chain left behind, so it can send wrong lines. An interrupted chain should continue with its own working data. A request dropped for being too deeply nested should also leave the interrupted chain waiting, rather than advance it while another state is on top.

The sequencer allows chains to nest. If a state such as a macro or a question is on top of a running chain and a new command request is pushed above that state, the request gets a level of its own and the chain below is suspended. The comment above the level structure promises that the lower chain goes on where it was once its entry is on top again. That promise is what I measure the present code against.

Today `SuspendActiveLevel` stores two things, `gCommandSubStep` and `gReadAllPositions`, and `ResumeActiveLevel` puts those two back and resets the watchdog. Chains work with more than that, though. The line list, its fill count, the running index, the replies and the saved controller mode are all globals, and every chain uses the same ones. A chain on the upper level overwrites them for its own purposes, and nothing brings the lower chain's values back.

The situation is reachable without anybody breaking the rules of the state stack. A question does not count as a state that acts, so it may be pushed above a running chain, and the link supervision may push its connect at any time. The connect is a heavy user of the shared data: it clears the list, fills it with its queries and collects replies. If it ends above a question, the chain below resumes with the connect's leftovers.

Take a parameter synchronisation, command 3, that waits at sub-step 3 with ten lines in the list and `gCommandLineIndex` at 4. A connect runs on a level above and, say, leaves sixty lines and an index of 60. Under the present lines the lower chain comes back with sub-step 3, but with index 60 and the connect's list. With the new lines it comes back with sub-step 3, index 4, a fill count of 10 and its own ten lines, so the next line it sends is its own.

The index matters beyond the line list, because the parameter loops use it as their running index as well. A store that resumes with a foreign index would skip parameters or handle some twice, and no error would be raised. That is worse than a chain that fails visibly, and it is the main reason I want the whole working set kept instead of adding just the list.

I put the working set into one structure, `TKeptChain`, with one function that copies the globals in and one that copies them back. It stands next to `gCommandLineFill`, close to the variables it mirrors, so whoever adds another shared variable has one place to extend. `TChainLevel` then holds a `kept` member in place of its two loose fields, and suspending and resuming become short.

The alternative would be to give every level its own live list and have the chains work on the active level's copy. That is cleaner in principle, but `gCommandLines`, `gCommandReplies` and `gCommandLineIndex` are public names that the chain groups use directly. Changing them would reach into several other files. Copying on suspend and on resume keeps those names and their meaning as they are.

Two variables stay out of the set deliberately. `gInputQuery` carries a question from the requester and its answer back: it is already set when the new level opens and is read after the upper chain has ended, so restoring it would destroy the answer. `gStartMacroDone` records something about the whole program run, and setting it back could start the session macro a second time.

The command number needs separate care. By the time the lower level is suspended, the requester has already written its own number into `gCommandNumber`, so saving the global at that moment would store the wrong value. The level has the right one in `command`. Restoring it inside `ResumeActiveLevel` would be wrong too, because that function also runs after broken levels are dropped, when `gCommandNumber` may hold a fresh request that has not been sorted out yet.

So the level only remembers that its number was overwritten, and `TakeBackNumber` restores it on the first step that finds the level's own entry on top. `QueueRequests` already sets the number back to the level's command after it has stored a new request, so it uses the same helper and clears the mark as well. Until then `gCommandNumber` stays as the upper chain left it, and the state in between notices no difference there. I do not assign the number on every step, since a chain might change it on purpose while it runs.

The second fault sits in the branch for too many levels. With `kMaxLevels` at 16, a seventeenth level is refused: `DropNewestEntry` pops the request, and the state it was pushed above is on top again. `TakeNewRequests` returns nothing today, so `CommandStep` carries on and runs a step of the sixteenth level's chain although that chain's entry is still covered. If that step ends the chain, the pop takes away the state above it instead. I let `TakeNewRequests` report whether a chain's entry is on top, and `CommandStep` returns at once when none is. The refused request also wrote its number, so the branch marks the level's number as overwritten.

The cost is modest. The list and the replies are 150 slots of 20 bytes each, so a level grows by about 6,000 bytes and the sixteen static levels by about 96,000. Copying happens only when a level opens above another or the one below resumes, not on ordinary steps. I considered copying just the filled lines, but the replies have no fill count of their own, and whole-array copies are easier to get right.

One thing I leave as it is: the reply flag is not part of the kept set. A state between the two chains may have sent lines itself and cleared or set that flag, so its value at the moment of suspension says nothing reliable about the lower chain. The watchdog still starts afresh on resume, as today, and still decides about a reply that does not come. Other readers of the replies after a nested chain ends are unlikely, but that still has to be checked.

A test should suspend a chain with a known list, index, replies and mode, run a chain above that changes all of them, and then compare every value after the upper one ends. It should also check that the command number is the lower chain's own once that chain steps again, and that an input query made above still delivers its answer. A further case fills sixteen levels, pushes one more request, and expects the sixteenth chain's sub-step and the state above it to be unchanged after that step.

@@ -43,6 +43,41 @@
 // Lines in gCommandLines before the empty one that ends the list.
 int32_t gCommandLineFill = 0;
 
+// What a chain works with from step to step, set aside while a level above
+// runs: all chains share these variables, and the one above fills them for
+// itself. Not among them: gInputQuery, which carries the question of the
+// request above and its answer, and gStartMacroDone, which belongs to the
+// program run.
+struct TKeptChain {
+  int32_t subStep = 0;
+  uint8_t readAllPositions = 0;
+  int32_t savedMode = 0;
+  int32_t lineIndex = 0;
+  int32_t lineFill = 0;
+  char lines[kCommandLineCount][kCommandLineSize] = {};
+  char replies[kCommandLineCount][kCommandLineSize] = {};
+
+  void Keep() {
+    subStep = gCommandSubStep;
+    readAllPositions = gReadAllPositions;
+    savedMode = gSavedMode;
+    lineIndex = gCommandLineIndex;
+    lineFill = gCommandLineFill;
+    std::memcpy(lines, gCommandLines, sizeof lines);
+    std::memcpy(replies, gCommandReplies, sizeof replies);
+  }
+
+  void GiveBack() const {
+    gCommandSubStep = subStep;
+    gReadAllPositions = readAllPositions;
+    gSavedMode = savedMode;
+    gCommandLineIndex = lineIndex;
+    gCommandLineFill = lineFill;
+    std::memcpy(gCommandLines, lines, sizeof lines);
+    std::memcpy(gCommandReplies, replies, sizeof replies);
+  }
+};
+
 struct ChainStart {
   int32_t command;
   int32_t firstSubStep;
@@ -62,8 +97,8 @@
 // connect is never cut short and leaves no half-evaluated controller, and a
 // request pushed meanwhile is not lost. A request pushed above some other
 // state that runs on top of a chain (a macro the connect's end started) runs
-// at once, a level further up; the chain below goes on where it was when its
-// entry is on top again.
+// at once, a level further up; the chain below keeps what it works with
+// (TKeptChain) and goes on where it was when its entry is on top again.
 constexpr int32_t kMaxWaiting = 32;
 constexpr int32_t kMaxLevels = 16;
 
@@ -72,9 +107,10 @@
   int32_t waiting[kMaxWaiting] = {};  // requested commands, oldest first
   int32_t waitingCount = 0;
   int32_t command = 0;  // the command of the running chain, or of the next to start
-  // The running chain's sub-step and watchdog, kept while a level above runs.
-  int32_t subStep = 0;
-  uint8_t readAllPositions = 0;
+  // A request above wrote its own number over this level's in gCommandNumber.
+  bool numberOverwritten = false;
+  // The running chain's working data, kept while a level above runs.
+  TKeptChain kept;
 
   int32_t TopDepth() const { return baseDepth + waitingCount; }
 };
@@ -98,18 +134,24 @@
   return true;
 }
 
+// gCommandNumber is the new request's by now; the level has its own in command.
 void SuspendActiveLevel() {
   TChainLevel& level = ActiveLevel();
-  level.subStep = gCommandSubStep;
-  level.readAllPositions = gReadAllPositions;
-}
-
-// The level below goes on; its watchdog starts afresh, the time above it not counted.
+  level.kept.Keep();
+  level.numberOverwritten = true;
+}
+
+// The level below goes on; its watchdog starts afresh, the time above it not
+// counted. gCommandNumber may still hold a request not sorted out yet: the
+// level takes its number back when its entry is on top (TakeBackNumber).
 void ResumeActiveLevel() {
-  const TChainLevel& level = ActiveLevel();
-  gCommandSubStep = level.subStep;
-  gReadAllPositions = level.readAllPositions;
+  ActiveLevel().kept.GiveBack();
   gWatchdog.Reset();
+}
+
+void TakeBackNumber(TChainLevel& level) {
+  gCommandNumber = level.command;
+  level.numberOverwritten = false;
 }
 
 void OpenLevel() {
@@ -169,7 +211,7 @@
   } else {
     level.waiting[level.waitingCount++] = gCommandNumber;
   }
-  gCommandNumber = level.command;
+  TakeBackNumber(level);
 }
 
 bool OnlyCommandEntriesFrom(int32_t depth) {
@@ -180,22 +222,31 @@
 }
 
 // Sorts out what was pushed since the last step: a new request waits, or
-// starts a level of its own above another state.
-void TakeNewRequests() {
+// starts a level of its own above another state. False when the request was
+// nested too deeply and dropped: the active level's entry is still covered
+// then, and its chain must not step.
+bool TakeNewRequests() {
   DropBrokenLevels();
   if (gLevelCount == 0) {
     OpenLevel();
-    return;
+    return true;
   }
   TChainLevel& level = ActiveLevel();
-  if (gStateDepth == level.TopDepth()) return;
+  if (gStateDepth == level.TopDepth()) {
+    if (level.numberOverwritten) TakeBackNumber(level);
+    return true;
+  }
   if (OnlyCommandEntriesFrom(level.TopDepth())) {
     QueueRequests(level);
-  } else if (gLevelCount < kMaxLevels) {
+    return true;
+  }
+  if (gLevelCount < kMaxLevels) {
     OpenLevel();
-  } else {
-    DropNewestEntry("Command request dropped, too deeply nested:");
-  }
+    return true;
+  }
+  DropNewestEntry("Command request dropped, too deeply nested:");
+  level.numberOverwritten = true;
+  return false;
 }
 
 void StartChain() {
@@ -361,7 +412,7 @@
 }
 
 void CommandStep() {
-  TakeNewRequests();
+  if (!TakeNewRequests()) return;
   const uint32_t refusals = HoodRefusals();
   const uint32_t offlineRefusals = OfflineRefusals();
   const int32_t subStep = gCommandSubStep;
